The presenter, launcher and registry watcher are plain pointers that any thread may read while another replaces them. A test or the host that puts the previous hook back and destroys its own can therefore pull an object away from a thread that is still calling it. Once a setter for one of these three returns, no call that began on another thread through the seam should still be inside the replaced hook, so that its owner can safely destroy it. Replacing the unload listener during an unload must be safe too. Single-threaded callers must get the results they get today.

The hooks live in four plain pointers, g_presenter, g_launcher, g_registryWatcher and g_unloadListener, and the comment above them says that they are read and written without a lock. That comment gives the notification counter an atomic because modules may bump it from any thread. Modules that run on any thread can just as well show a message box or launch a program from there, so the reasoning that protects the counter applies to the hooks as well.

There are two separate faults. The first is a data race: a setter writes a pointer while a dispatch function reads it, which is undefined behaviour in C++. The second is about lifetime, and it would remain even if every pointer access were atomic. MessageBox fetches the presenter and then calls ShowMessageBox on it, and nothing ties that object's life to the duration of the call.

The lifetime fault matters because of how the hooks are used. RecordingPresenter and RecordingLauncher install themselves in their constructors and keep the hook they replaced, and LookupWatcher puts the previous watcher back in its destructor. These objects are short-lived by design. Their owners need the return of the setter to mean that nobody else is still using the object.

Take an example with a presenter P installed. Thread A calls MessageBox(nullptr, "disk full", "Error", 0) and has just fetched P. Thread B calls SetPresenter(nullptr), receives P and destroys it. Under the present lines, thread A then calls ShowMessageBox on a dead object. With the new lines there are two possible orders. If A is already in the call, B waits in SetPresenter until ShowMessageBox has returned, and A answers ID_OK. If B gets there first, A finds no presenter and goes on to SystemMessageBox. In neither order is P touched after SetPresenter returns.

Making all the pointers atomic would be the smallest change, but it cures only the data race. Reference counting through shared_ptr would cure both faults, but the seam takes raw pointers that it does not own and hands raw pointers back, so the signatures and their callers would have to change. The approach that fits the existing contract is to hold a lock for as long as the hook runs and to make the setter take the same lock. I put this in a small class template, Hook, because three hooks need identical behaviour and writing the locking three times invites a mistake in one of them.

The lock has to be recursive. A presenter may show another box from inside its own call, and a hook may call its own setter while it runs. With an ordinary mutex, both would block on the thread that already holds it. With a recursive one, the inner call proceeds as it does now. The waiting therefore concerns other threads only, and a hook that replaces itself must still finish its own call before anyone destroys it.

Each hook gets its own lock instead of sharing one for the whole seam. A presenter that blocks for a long time should not hold up registry look-ups or launches, which have nothing to do with it. Separate locks also let a launcher report a problem through MessageBox without contending for the lock it already holds.

The unload listener needs different treatment. It is a plain function pointer with no owner that destroys an object behind it, so there is no lifetime for a setter to wait for. Holding a lock while it runs could even do harm: ZqMain installs ForgetUnloadedRecords, which probably guards its own records, and if SetUnloadListener were called under that same guard, the two locks could be taken in opposite orders. An atomic pointer avoids this. NotifyUnloaded must also read it once into a local, because today it tests g_unloadListener and then reads it again to make the call, and a null stored between the two reads would be called.

The fallbacks stay outside the lock. Run answers false when no hook is installed, and by the time LaunchProgram reaches StartProgram the lock has been released. Real launches and system message boxes on several threads are thus not serialised by this change. When a launcher is installed, its answer is stored in a local variable inside the locked call and returned afterwards. A launcher that answers 2 for "anything at all" gives 2 under the present lines and 2 under the new ones.

Some effects can be noticed by threaded callers. Two threads that use the same installed hook now take turns, which also means that a recording hook no longer has its methods entered by two threads at once through these functions. A setter may block while a call is in progress. A hook that waits for another thread would deadlock if that thread needed the same hook or its setter; I accept this, since a setter that promises the old hook is idle has to wait for it. If a hook throws, lock_guard releases the mutex on the way out, so the exception passes through as before.

CurrentPresenter and CurrentLauncher keep their names and signatures, because they are declared in ZqPlatformInternal.h and other platform sources may use them. They now read the pointer under the lock, but they cannot protect it after they return, so they suit only the question of whether a hook is installed. The dispatch functions here stop using them for that reason. Whether another source calls through the returned pointer still has to be checked.

The watcher functions keep their conversions: a null key path still reaches KeyOpened as "", and a null value name still reaches StringQueried as "". With no watcher installed, the cost is one uncontended lock per notification, which should be small next to a registry open that reads a file. One initialisation detail deserves a thought as well. A recursive mutex need not be constant-initialised, whereas a null pointer is, so a hook installed from a static initialiser depends on this library being initialised first. That is the normal order for a library its callers link against, and the listener, the likeliest to be installed that early, stays a constant-initialised atomic.

A test should pin down the waiting. It can install a presenter that signals when it is entered and then blocks, call MessageBox on a second thread, start SetPresenter on a third, and check that the setter returns only after the presenter is released. Another test should let a presenter call MessageBox again from within ShowMessageBox on the same thread and expect ID_OK from both calls. The existing checks that a setter returns the hook it replaces cover the single-threaded contract, which does not change.

@@ -3,16 +3,52 @@
 #include "ZqPlatformInternal.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace ZqPlatform {
 
 namespace {
-// Plain pointers read and written without a lock; only the notification counter is atomic, since
-// modules may bump it from any thread.
-Presenter* g_presenter = nullptr;
-Launcher* g_launcher = nullptr;
-RegistryWatcher* g_registryWatcher = nullptr;
-UnloadListener g_unloadListener = nullptr;
+// One installed hook and the lock held while it runs. Replacing the hook therefore waits until
+// other threads have left it, and its owner may destroy it once the setter returns. The lock is
+// recursive, so that a hook may call the seam again, or replace itself, on its own thread.
+template <typename T>
+class Hook {
+public:
+    T* Exchange(T* hook) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        T* previous = m_hook;
+        m_hook = hook;
+        return previous;
+    }
+
+    // Only tells what is installed; another thread may replace it at once. Run calls it safely.
+    T* Current() {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return m_hook;
+    }
+
+    // Passes the installed hook to `call`; false when there is none.
+    template <typename Call>
+    bool Run(const Call& call) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (!m_hook) {
+            return false;
+        }
+        call(*m_hook);
+        return true;
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    T* m_hook = nullptr;
+};
+
+Hook<Presenter> g_presenter;
+Hook<Launcher> g_launcher;
+Hook<RegistryWatcher> g_registryWatcher;
+// The listener is a plain function that no owner destroys, so it runs without a lock. The
+// notification counter is atomic too, since modules may bump it from any thread.
+std::atomic<UnloadListener> g_unloadListener{nullptr};
 std::atomic<unsigned> g_threadSwitchCount{0};
 std::string g_registryFile;
 } // namespace
@@ -24,29 +60,23 @@
 Presenter* SetPresenter(Presenter* presenter) {
     // Each setter hands back the hook it replaces, so a test can put the old one back when it
     // ends.
-    Presenter* previous = g_presenter;
-    g_presenter = presenter;
-    return previous;
+    return g_presenter.Exchange(presenter);
 }
 
 Presenter* CurrentPresenter() {
-    return g_presenter;
+    return g_presenter.Current();
 }
 
 Launcher* SetLauncher(Launcher* launcher) {
-    Launcher* previous = g_launcher;
-    g_launcher = launcher;
-    return previous;
+    return g_launcher.Exchange(launcher);
 }
 
 Launcher* CurrentLauncher() {
-    return g_launcher;
+    return g_launcher.Current();
 }
 
 RegistryWatcher* SetRegistryWatcher(RegistryWatcher* watcher) {
-    RegistryWatcher* previous = g_registryWatcher;
-    g_registryWatcher = watcher;
-    return previous;
+    return g_registryWatcher.Exchange(watcher);
 }
 
 void SetUnloadListener(UnloadListener listener) {
@@ -55,30 +85,29 @@
 }
 
 void NotifyUnloaded() {
-    if (g_unloadListener) {
-        g_unloadListener();
+    if (UnloadListener listener = g_unloadListener.load()) {
+        listener();
     }
 }
 
 void WatchKeyOpened(const char* keyPath, const std::string& source, bool readable, bool found) {
-    if (g_registryWatcher) {
+    g_registryWatcher.Run([&](RegistryWatcher& hook) {
         // A null key path reaches the watcher as "", so watchers never see null.
-        g_registryWatcher->KeyOpened(keyPath ? keyPath : "", source.c_str(), readable, found);
-    }
+        hook.KeyOpened(keyPath ? keyPath : "", source.c_str(), readable, found);
+    });
 }
 
 void WatchStringQueried(const char* valueName, bool found) {
-    if (g_registryWatcher) {
-        g_registryWatcher->StringQueried(valueName ? valueName : "", found);
-    }
+    g_registryWatcher.Run([&](RegistryWatcher& hook) {
+        hook.StringQueried(valueName ? valueName : "", found);
+    });
 }
 
 int MessageBox(void* owner, const char* text, const char* caption, unsigned style) {
     text = text ? text : "";
     caption = caption ? caption : "";
-    if (Presenter* presenter = CurrentPresenter()) {
+    if (g_presenter.Run([&](Presenter& hook) { hook.ShowMessageBox(text, caption, style); })) {
         // A presenter always answers ID_OK, whatever buttons the style asks for.
-        presenter->ShowMessageBox(text, caption, style);
         return ID_OK;
     }
     return SystemMessageBox(owner, text, caption, style);
@@ -87,8 +116,7 @@
 int ShowInfoDialog(const char* title, const char* text) {
     title = title ? title : "";
     text = text ? text : "";
-    if (Presenter* presenter = CurrentPresenter()) {
-        presenter->ShowInfoDialog(title, text);
+    if (g_presenter.Run([&](Presenter& hook) { hook.ShowInfoDialog(title, text); })) {
         return ID_OK;
     }
     return SystemInfoDialog(title, text);
@@ -98,8 +126,9 @@
     // A null command line becomes "" before either the installed launcher or the platform's
     // StartProgram sees it.
     commandLine = commandLine ? commandLine : "";
-    if (Launcher* launcher = CurrentLauncher()) {
-        return launcher->Launch(commandLine, showCommand);
+    int answer = 0;
+    if (g_launcher.Run([&](Launcher& hook) { answer = hook.Launch(commandLine, showCommand); })) {
+        return answer;
     }
     return StartProgram(commandLine, showCommand);
 }
